The start choice test covers only plain ASCII paths without spaces. Add paths with spaces, non-ASCII letters, a network share or a switch word as a folder name, with and without a console or redirection. Failure messages should not garble non-ASCII names, so that a failing case can be identified.

The rows that expect the window use `C:\Users\Anna\Documents\export.xlsx`, `raport.xlsx` and `-export.xlsx`. All three are ASCII and contain no space. A drag onto the exe or a file association passes on whatever the file is called, and `isOpenedFromShell` takes `char16_t` strings, so other letters are normal input. The header promises the window when the only argument is a file path, not a switch, and nothing could show console output. The missing kinds of path therefore belong in this table with the same expectation.

The failure message needs attention at the same time. It builds a `std::string` directly from the iterators of `first`, which converts each UTF-16 unit to a `char`. For a file named with U+5831 and U+544A, the usual conversion keeps only the low bytes 0x31 and 0x4A, so a failure would print `1J.xlsx`, a believable but wrong name. With the new loop it prints `??.xlsx`, while `raport.xlsx` still prints as it is. I choose a question mark because a Windows file name cannot contain one, so it clearly marks a replaced unit. Printing the `std::u16string` through the test library would depend on how its version handles that type, and a full UTF-8 conversion is more code than a diagnostic deserves.

The folder named `--help` pins down that a switch word inside a longer path does not make the argument a switch. I leave out names such as `--help.xlsx`, because how closely the switches are matched still has to be checked in the implementation. I write the non-ASCII letters as universal character names, so the literals do not depend on the encoding of the source file.

The window rows alone would also pass if unusual paths skipped the console check. I therefore repeat three of the new paths with an attached console, with a redirected stream, and with both. For example, `C:\Dane\raport 1000.xlsx` must give true when both flags are false, and false when `attached` is true. The comparison in `EXPECT_EQ` stays the same, so the existing rows are checked exactly as before.

@@ -21,7 +21,16 @@
       {{u"C:\\Users\\Anna\\Documents\\export.xlsx"}, false, false, true},
       {{u"raport.xlsx"}, false, false, true},
       {{u"-export.xlsx"}, false, false, true},  // a name that begins like a switch
+      // The shell hands over any name: spaces, other letters, a share, a switch inside the path.
+      {{u"C:\\Dane\\raport 1000.xlsx"}, false, false, true},
+      {{u"C:\\Dane\\zam\u00F3wienia.xlsx"}, false, false, true},
+      {{u"C:\\Dane\\\u5831\u544A.xlsx"}, false, false, true},
+      {{u"\\\\server\\share\\export.xlsx"}, false, false, true},
+      {{u"C:\\Dane\\--help\\export.xlsx"}, false, false, true},
       // A console or a redirection is there: the console mode, as always.
+      {{u"C:\\Dane\\raport 1000.xlsx"}, true, false, false},
+      {{u"C:\\Dane\\\u5831\u544A.xlsx"}, false, true, false},
+      {{u"\\\\server\\share\\export.xlsx"}, true, true, false},
       {{u"export.xlsx"}, true, false, false},
       {{u"export.xlsx"}, false, true, false},  // also a closed output beside a redirected error
       {{u"export.xlsx"}, true, true, false},
@@ -43,9 +52,15 @@
     argv.push_back(nullptr);
     const StartSituation situation{c.attached, c.redirected};
     const std::u16string first = c.arguments.empty() ? u"" : c.arguments[0];
+    // For the failure message: '?' is in no Windows file name, so it marks a
+    // letter outside ASCII instead of showing a wrong one.
+    std::string shown;
+    for (const char16_t unit : first) {
+      shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
     EXPECT_EQ(isOpenedFromShell(static_cast<int>(c.arguments.size() + 1), argv.data(), situation),
               c.window)
-        << std::string(first.begin(), first.end()) << " args=" << c.arguments.size()
+        << shown << " args=" << c.arguments.size()
         << " attached=" << c.attached << " redirected=" << c.redirected;
   }
 }
